When something on the map fails, the error that reaches the top often carries only its own text. In a project with many rooms, the author cannot tell where to look. Errors from these operations should keep their present text and kind, and also say what was being done and in which map and room: updating an interpreter, checking a page condition, saving for a player move, starting a player move, running a tapped tile's event, and resolving a value by its type. If an interpreter changed rooms before failing, name both places. The request to go to the title must stay exactly as it is.

Six methods of MovesArea pass on a result from a deeper layer, and the deeper layer usually knows only its own detail. MeetsPageCondition, RequestSaveProgress, StartPlayerMoveProgram, TryRunDirectEvent and ValueByValueType each return the inner result as it is. UpdateInterpreter does a little more, because it marks failures of interpreters restored from a save, but even that mark adds only an interpreter id. None of the six says which map and room were current.

That is a real gap for whoever maintains a project. An error such as an out-of-range variable id can come from any page of any room, and its text alone does not narrow the search. MovesArea is the right layer to supply the missing facts: it holds the game, so it can ask the map for MapID and RoomID, and its methods receive the tile, the target event or the interpreter as arguments.

The kind of the error has to survive. The file already uses base::Fail with a "%w" verb to put SavedInterpreterFailed at the head of a new error, and it tests errors with Is. I use the same verb for the inner error, so Is on the result should keep matching what it matches today. I also put "%w" first and the context in parentheses after it, which is the position the existing format uses. The original text therefore still opens the message, and I need no verbs beyond the "%w" and "%d" already in use here.

GoToTitle needs care. UpdateInterpreter lets it through unwrapped even for a saved id, because it is a request to leave and not a failure. If I wrapped it, Is would probably still recognise it, but a request would then carry a description of a failure. So one small helper decides what counts as a failure: the result holds an error, and that error is not GoToTitle. All six methods use this helper, so the rule is the same everywhere.

For UpdateInterpreter the moment at which the place is read matters. An interpreter can transfer the player during its own update and then fail on a later command. If I read the ids only after the update, the message would name the destination, while the commands came from the room where the update began. So I read the place before calling Update and again once a failure is known. When the two agree the message names one place, and when they differ it names both.

The other five methods read the place only after a failure. A page condition, a value lookup and a save request have no reason to change the room, and neither, probably, do a tap or the start of a move program. Reading it late also means that a successful call does no extra work there. In UpdateInterpreter the cost of the early read is two integer copies per update.

Take interpreter 6 with savedLastInterpreterID_ at 5, in map 1, room 2, failing with "boom". Today the condition id > savedLastInterpreterID_ holds and the map receives "boom". With the change it receives "boom (interpreter 6 in map 1, room 2)". If that interpreter had first moved the player to room 3, the text is "boom (interpreter 6 in map 1, room 2, moved to map 1, room 3)".

Now take interpreter 3 under the same saved id of 5. Today the result is SavedInterpreterFailed's text followed by " 3: boom". I add the place to the inner error first and apply the saved mark afterwards, so the result is the same opening followed by " 3: boom (interpreter 3 in map 1, room 2)". The head of the message and the wrapped SavedInterpreterFailed stay as they are, so code that recognises a broken save by that error is unaffected. The id appears twice, which I accept in exchange for a single order of steps.

A sound's failure follows the same route. The audio is asked only when the update itself succeeded, and its error is stored in ran before the new code looks at it. It therefore gets the interpreter and the place like any other error, which is useful because a sound's error by itself is unlikely to know which interpreter played it.

These methods can nest. An interpreter's update may have every page chosen again, which probably reaches MeetsPageCondition while UpdateInterpreter is still running. The message then carries two parentheses, the inner one for the page condition and the outer one for the interpreter. I considered suppressing the second, but that needs either a marker on the error or some state about the current depth. The two also say different things: after a transfer, the inner one names the new room and the outer one names the interpreter responsible. Reading from left to right goes from the detail to its cause.

I also considered one helper that takes a finished description as a string and appends it. It would shorten the call sites, but each of them would have to build that string first, and it would need a string verb in base::Fail that this code does not use. Writing the literal format at each site keeps every message searchable and lets each one state its own facts: the tile for a tap, the target event for a player move when there is one, the raw value and the interpreter for a value lookup.

NewInterpreter and AbortPlayerInterpreter also return results, and I leave them alone. Neither has a fact of its own to add beyond the place, and many of their failures probably surface through an update, a tap or the start of a move, where the context is added anyway. VariableValue turns a failed read into 0, and its interface has no way to carry an error, so it is outside this change too.

What a caller can notice is the longer text. Code that tests the error with Is should be unaffected, but anything that compares a whole message coming through these six methods would see the suffix, and that still has to be checked. The comment in UpdateInterpreter which says that a failure of interpreter 6 goes out as it is would become false, so it has to be reworded along with the code.

Tests should pin the four shapes of UpdateInterpreter's result: a new id, a saved id, a failure after a room change, and GoToTitle with a saved id coming back with its text unchanged. For the others, a failing tap on tile 4, 7 in map 1, room 2 should end with "(tap on tile 4, 7 of map 1, room 2)", and a failing move program should be tried both with and without a target event. Each case should also assert that Is still finds the inner error, except for the saved id, where the inner error is formatted with "%v" both today and afterwards, and the error to look for is SavedInterpreterFailed.

@@ -13,9 +13,42 @@
 
 namespace gamestate::detail {
 
+namespace {
+
+// The map and room that an error message names. The ids are copied, so a place read before a
+// transfer still names the room that the player left.
+struct ErrorPlace {
+  int64_t MapID = 0;
+  int64_t RoomID = 0;
+};
+
+ErrorPlace PlaceOf(const Map& map) {
+  ErrorPlace place;
+  place.MapID = map.MapID();
+  place.RoomID = map.RoomID();
+  return place;
+}
+
+// Whether the result is a failure, to which the methods below add what was being done and where.
+// GoToTitle is a request to leave for the title and not a failure, so it goes out untouched.
+//
+// The added part stands in parentheses after the error's own text, and the error is wrapped with
+// %w, so that Is still finds it. Methods that run inside one another add one part each, the
+// innermost first.
+template <typename ResultType>
+bool IsFailure(const ResultType& result) {
+  return !result && !result.error().Is(GoToTitle());
+}
+
+}  // namespace
+
+// The caller's event is not named in the error, only the map and room whose pages are chosen.
 base::Result<bool> MovesArea::MeetsPageCondition(gamestate::SceneManager& manager, const data::Condition& condition,
                                                  const world::Caller& caller) {
-  return game_.areas_->Rules.MeetsCondition(manager, &condition, caller);
+  base::Result<bool> met = game_.areas_->Rules.MeetsCondition(manager, &condition, caller);
+  if (!IsFailure(met)) return met;
+  const ErrorPlace place = PlaceOf(*game_.map_);
+  return base::Fail("%w (page condition in map %d, room %d)", met.error(), place.MapID, place.RoomID);
 }
 
 // The windows area plays the aborter's part, so the map reaches it through its host without
@@ -36,10 +69,13 @@
   return game_.host_.Interpreters->NewBlank();
 }
 
-// Runs one update and settles which error the map sees: the interpreter's own, a sound's, or
-// either of them marked as coming from a saved interpreter.
+// Runs one update and settles which error the map sees: the interpreter's own or a sound's. Either
+// of them names the interpreter with its map and room, and is marked when it comes from a saved
+// interpreter.
 base::Result<> MovesArea::UpdateInterpreter(gamestate::SceneManager& manager, InterpreterInterface& interpreter) {
   const InterpreterID id = interpreter.ID();
+  // Read before the update, which may take the player to another room.
+  const ErrorPlace began = PlaceOf(*game_.map_);
   base::Result<> ran = interpreter.Update(manager, game_.areas_->Services);
   // A sound it played that failed is its error too.
   if (ran) {
@@ -47,11 +83,22 @@
     // interpreter's own.
     if (std::optional<base::Error> played = game_.host_.Audio->TakeError()) ran = base::Fail(*played);
   }
+  // GoToTitle is let through unwrapped here, even for a saved id.
+  if (!IsFailure(ran)) return ran;
+  // The commands that failed belong to the place where the update began. When the interpreter has
+  // changed the room since, the message names the new place as well, because the failure may lie
+  // in what was done there.
+  const ErrorPlace ended = PlaceOf(*game_.map_);
+  if (ended.MapID == began.MapID && ended.RoomID == began.RoomID) {
+    ran = base::Fail("%w (interpreter %d in map %d, room %d)", ran.error(), id, began.MapID, began.RoomID);
+  } else {
+    ran = base::Fail("%w (interpreter %d in map %d, room %d, moved to map %d, room %d)", ran.error(), id,
+                     began.MapID, began.RoomID, ended.MapID, ended.RoomID);
+  }
   // Ids up to savedLastInterpreterID_ count as restored from a save. If that is 5, a failure of
-  // interpreter 3 is wrapped in SavedInterpreterFailed, while one of interpreter 6 goes out as it
-  // is. GoToTitle is let through unwrapped even for a saved id, since it is a request to leave for
-  // the title and not a failure.
-  if (ran || id > game_.savedLastInterpreterID_ || ran.error().Is(GoToTitle())) return ran;
+  // interpreter 3 is wrapped in SavedInterpreterFailed, while one of interpreter 6 goes out
+  // without that mark.
+  if (id > game_.savedLastInterpreterID_) return ran;
   return base::Fail("%w %d: %v", SavedInterpreterFailed(), id, ran.error());
 }
 
@@ -105,7 +152,13 @@
 
 // The interface passes no manager, so the one the game keeps is used; it must be set before this,
 // StartPlayerMoveProgram or TryRunDirectEvent is called.
-base::Result<> MovesArea::RequestSaveProgress() { return game_.RequestSaveProgress(0, *game_.manager_); }
+base::Result<> MovesArea::RequestSaveProgress() {
+  base::Result<> requested = game_.RequestSaveProgress(0, *game_.manager_);
+  if (!IsFailure(requested)) return requested;
+  const ErrorPlace place = PlaceOf(*game_.map_);
+  return base::Fail("%w (save for a player move in map %d, room %d)", requested.error(), place.MapID,
+                    place.RoomID);
+}
 
 bool MovesArea::IsPlayerInterpreterInMainSet() const { return game_.map_->IsPlayerInterpreterInMainSet(); }
 
@@ -117,7 +170,16 @@
 
 base::Result<int64_t> MovesArea::StartPlayerMoveProgram(data::CommandList program,
                                                         std::optional<int64_t> targetEventID) {
-  return game_.map_->StartPlayerMoveProgram(*game_.manager_, *this, std::move(program), targetEventID);
+  base::Result<int64_t> started =
+      game_.map_->StartPlayerMoveProgram(*game_.manager_, *this, std::move(program), targetEventID);
+  if (!IsFailure(started)) return started;
+  const ErrorPlace place = PlaceOf(*game_.map_);
+  // A move that heads for no event has no id to name.
+  if (!targetEventID) {
+    return base::Fail("%w (player move in map %d, room %d)", started.error(), place.MapID, place.RoomID);
+  }
+  return base::Fail("%w (player move to event %d in map %d, room %d)", started.error(), *targetEventID,
+                    place.MapID, place.RoomID);
 }
 
 input::State& MovesArea::Input() { return *game_.host_.Input; }
@@ -154,7 +216,10 @@
 void MovesArea::SetMarkerPosition(int64_t x, int64_t y) { game_.marker_.SetPosition(x, y); }
 
 base::Result<bool> MovesArea::TryRunDirectEvent(int64_t x, int64_t y) {
-  return game_.map_->TryRunDirectEvent(*game_.manager_, *this, x, y);
+  base::Result<bool> ran = game_.map_->TryRunDirectEvent(*game_.manager_, *this, x, y);
+  if (!IsFailure(ran)) return ran;
+  const ErrorPlace place = PlaceOf(*game_.map_);
+  return base::Fail("%w (tap on tile %d, %d of map %d, room %d)", ran.error(), x, y, place.MapID, place.RoomID);
 }
 
 int64_t MovesArea::TouchingPictureID(character::Point pointer, character::Point offset, character::Point screenSize) {
@@ -216,7 +281,13 @@
 // Rules and Roles go in together: the shared function works out the value from them, so the map
 // resolves values by the same code as the rest of that layer.
 base::Result<int64_t> MovesArea::ValueByValueType(int64_t interpreterID, data::ValueType valueType, int64_t value) {
-  return world::ValueByValueType(game_.areas_->Rules, game_.areas_->Roles, interpreterID, valueType, value);
+  base::Result<int64_t> resolved =
+      world::ValueByValueType(game_.areas_->Rules, game_.areas_->Roles, interpreterID, valueType, value);
+  if (!IsFailure(resolved)) return resolved;
+  // The value is named as it was passed in, before its type is applied.
+  const ErrorPlace place = PlaceOf(*game_.map_);
+  return base::Fail("%w (raw value %d for interpreter %d in map %d, room %d)", resolved.error(), value,
+                    interpreterID, place.MapID, place.RoomID);
 }
 
 // The third member marks a node that was found. A missing animation node gives a default
